The movement benchmark states its goals per frame: 1,000 units under 4 ms and 2,000 under 10 ms. Its own counters, though, only give averages over the measured frames, so a run can look fine while a good number of frames stutter past the goal. Please have each run also show how the single frames spread: a typical, a near-worst and the slowest frame time, and how many frames missed the goal, with smaller unit counts held to the goal of the next larger one. It should also show whether the slow frames search for more detours than usual. Existing counters keep their names and meaning.

The comment at the head of the benchmark sets its goals for a frame: 1,000 units under 4 ms and 2,000 under 10 ms. The measured loop, however, just calls Frame(units) once per iteration and keeps nothing about any single call. What comes out is the library's total over all iterations, and the file's own counters, detours/frame and time/unit, are also totals divided down. Nothing in the output says whether one particular frame met its goal.

That matters because the cost of this work is probably uneven. Units that meet at a crossing brake and ask for detours together, so a few frames can carry far more path searching than their neighbours. A mean spreads that cost over the quiet frames, while a player would notice exactly the frames that the mean hides.

Take a run of 1,000 units in which 280 of the 300 measured frames take 3 ms and 20 take 9 ms. Today the result is a mean of 3.4 ms, which reads as comfortably under the 4 ms goal. With the frames kept apart, time/median shows 0.003, time/p95 and time/worst both show 0.009, and missed shows 20. The same run now plainly fails its goal in one frame out of fifteen.

So I time each frame on its own. MeasureFrame reads std::chrono::steady_clock before and after Frame, and the loop stores the result in a vector whose room for MeasuredFrames samples is reserved before the loop starts. The vector therefore does not reallocate while frames are being measured.

I considered switching the profiler to timing and reading the Move scope instead. ZProfiler.h says that the clock is only read once something asks for the times, precisely so that the scopes around each unit cost next to nothing. Turning that on would put clock reads around every unit's work and change the very thing being measured. It would also still give an accumulated time and not a distribution. Two clock reads per whole frame are negligible next to milliseconds of work.

The other route is PauseTiming and ResumeTiming around the bookkeeping. Those calls have a cost of their own, which I expect to exceed what they would exclude here. The bookkeeping is two walks down a short path of profiler nodes, two clock reads and a push into reserved storage. I leave it inside the library's measured time and accept that small constant. The per-frame sample itself excludes the node walks, because they happen outside the two clock reads.

Knowing that frames are slow is only half useful without a hint at the cause. The profiler always counts calls, even when it does not time them, so the difference in FindLocalPath calls across a frame gives that frame's detours. I average this over the slow frames as detours/slow, to be compared with the existing detours/frame. If, in the example above, the quick frames have 40 detours each and the slow ones 200, detours/frame is about 50.7 and detours/slow is 200. If the two counters were close, the cause would have to be looked for elsewhere. Both counters now go through DetourCalls, so they cannot drift to different scopes, and detours/frame keeps its value.

For the percentiles I use the nearest rank with integer arithmetic, so no rounding of a fraction like 0.95 can shift the result. With 300 samples the 95th percentile is index 284, the 285th time in ascending order, and the median is index 149. The slow frames run from index 284 to the end, which makes 16 of them. Because the range includes the percentile's own frame, it holds at least one frame for any sample count from 1 upwards. With a single sample both indices are 0, so each of the three times shows that one frame and the average divides by 1.

The goals move into a small table, FrameGoals, in ascending order of units. GoalSeconds returns the first entry that is large enough, so 1,000 units or fewer are held to 0.004 s and anything from 1,001 to 2,000 to 0.010 s. Holding a smaller count to a larger one's goal is lenient but sound, since fewer units should not take longer. A count beyond the table has no stated goal, so it gets infinity and reports no missed frame, and I do not invent a number for it.

I prefer this to setting the missed counter only for the two counts that the comment names. As far as I know, the library's CSV output expects the same set of counters in each run, so a counter that comes and goes could break that format. Setting it in every run avoids the question.

The goals say "under", so a frame that takes exactly the goal's time has missed it, and the comparison is >= for that reason. I only report misses and do not fail the run. Wall time on a busy machine includes moments when the thread is not scheduled, and one such frame should not turn a benchmark into an error. That is also why the 95th percentile stands beside the slowest frame: a lone hiccup moves time/worst but barely moves time/p95.

The times are stored in seconds, not milliseconds. As far as I know, time/unit comes out of the library in seconds too, and the console output scales small values with a suffix, so 0.0034 appears as 3.4m. A value already in milliseconds would be scaled a second time whenever it fell below one, which would be easy to misread. One difference remains: time/unit is based on CPU time, as its comment says, while the new times are wall time, and the comment on FrameSample says so.

ReportFrameTimes takes the samples by value because it sorts them, and the benchmark moves them in since it has no further use for them. It runs after the loop and before TearDownLevel, next to the other counters, so neither the sorting nor the counting is part of a measured frame. The headers for the algorithms, the clock, size_t, numeric_limits and std::move are included directly.

There is no separate test for a benchmark, so what deserves checking is the arithmetic and the output. A run should show time/median no greater than time/p95, and time/p95 no greater than time/worst. The missed counter should be 0 whenever time/worst is below the goal and at least 1 otherwise. The existing counters detours/frame, time/unit, moving and halted should still appear under the same names, and the benchmark keeps its name, so saved results stay comparable.

@@ -3,9 +3,16 @@
 // finder around each other and the pillars of the level. Units walk lanes that cross each other and meet units
 // coming the other way, so that every frame has avoidance and detours to do. The lanes' square grows with the number
 // of units, so that every count walks at the same density. One frame is every unit's update on this thread, without
-// a render device; the goals are 1,000 units under 4 ms and 2,000 under 10 ms a frame.
+// a render device; the goals are 1,000 units under 4 ms and 2,000 under 10 ms a frame. The goals are for every frame,
+// not for the mean, so the counters also tell the median, the 95th percentile and the slowest of the frame times,
+// how many frames missed the goal, and how many detours the slow frames searched.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LevelPlayers.h"
@@ -36,6 +43,22 @@
 // Frames walked before the measurement, so that the lanes have met.
 constexpr int WarmFrames = 150;
 constexpr int MeasuredFrames = 300;
+// The slow frames are those from this percentile of the frame times on; the counter time/p95 is named after it.
+constexpr size_t SlowPercent = 95;
+
+// A frame of up to Units units is to take less than Seconds.
+struct FrameGoal {
+    size_t Units;
+    double Seconds;
+};
+// In ascending order of units.
+constexpr FrameGoal FrameGoals[] = {{1000, 0.004}, {2000, 0.010}};
+
+// One measured frame: its wall time and the detours searched in it.
+struct FrameSample {
+    double Seconds;
+    int32_t Detours;
+};
 
 class BenchUnit : public ZMovableEntity {
 public:
@@ -58,6 +81,11 @@
             return 0;
     }
     return node->GetTotalCalls();
+}
+
+// The detours searched since the profiler's last reset.
+int32_t DetourCalls() {
+    return ScopeCalls({u"Move", u"FindLocalPath"});
 }
 
 std::vector<ZMovableEntity*> BuildLevel(int count) {
@@ -120,25 +148,69 @@
         (void)unit->Update(Step, static_cast<ZMatrix4*>(nullptr));
 }
 
+// Runs one frame; only the frame itself lies between the two readings of the clock.
+FrameSample MeasureFrame(const std::vector<ZMovableEntity*>& units) {
+    const int32_t detoursBefore = DetourCalls();
+    const auto start = std::chrono::steady_clock::now();
+    Frame(units);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    return {time.count(), DetourCalls() - detoursBefore};
+}
+
+// The goal of the smallest listed count that is not below `units`; infinity, which no frame misses, beyond the last.
+double GoalSeconds(size_t units) {
+    for (const FrameGoal& goal : FrameGoals)
+        if (units <= goal.Units)
+            return goal.Seconds;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The index of a percentile (1 to 100) among `count` sorted values, at least one, by the nearest rank.
+size_t PercentileIndex(size_t count, size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+
+// Sets the counters of the single frames. Times are in seconds, as time/unit is; detours/slow is the mean over the
+// slow frames, to be compared with detours/frame.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameSample> samples, size_t units) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.Seconds < b.Seconds; });
+    const size_t slow = PercentileIndex(samples.size(), SlowPercent);
+    double slowDetours = 0.0;
+    for (size_t i = slow; i < samples.size(); ++i)
+        slowDetours += samples[i].Detours;
+    const double goal = GoalSeconds(units);
+    const auto missed = std::count_if(samples.begin(), samples.end(),
+                                      [goal](const FrameSample& sample) { return sample.Seconds >= goal; });
+    state.counters["time/median"] = samples[PercentileIndex(samples.size(), 50)].Seconds;
+    state.counters["time/p95"] = samples[slow].Seconds;
+    state.counters["time/worst"] = samples.back().Seconds;
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["detours/slow"] = slowDetours / static_cast<double>(samples.size() - slow);
+}
+
 void BM_MovementFrame(benchmark::State& state) {
     const std::vector<ZMovableEntity*> units = BuildLevel(static_cast<int>(state.range(0)));
     for (int i = 0; i < WarmFrames; ++i)
         Frame(units);
     ZProfileManager::Reset();
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(MeasuredFrames));
     for (auto _ : state)
-        Frame(units);
+        samples.push_back(MeasureFrame(units));
     int moving = 0, halted = 0;
     for (ZMovableEntity* unit : units) {
         moving += unit->IsMoving() ? 1 : 0;
         halted += unit->IsHalted() ? 1 : 0;
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["detours/frame"] = ScopeCalls({u"Move", u"FindLocalPath"}) / frames;
+    state.counters["detours/frame"] = DetourCalls() / frames;
     // The frame's CPU time per unit: flat while the cost grows no faster than the number of units.
     state.counters["time/unit"] = benchmark::Counter(
         static_cast<double>(units.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["moving"] = moving;
     state.counters["halted"] = halted;
+    ReportFrameTimes(state, std::move(samples), units.size());
     TearDownLevel();
 }
 BENCHMARK(BM_MovementFrame)
